JPEG files that store their colours as CMYK or YCCK, as print and photo-editing tools commonly save them, cannot be loaded as textures today. The decoder rejects them with a "damaged JPEG data" error even though the files are intact, which misleads whoever supplied the picture.

Such images should decode to ordinary opaque RGBA textures. A simple colour conversion is enough, without colour profiles, and stored values should be read the way Adobe tools write them, with 255 meaning no ink. Size limits and the refusal of truly damaged data must keep applying, and other JPEGs must decode exactly as before.

DecodeJpeg reads the header with tjDecompressHeader3, which fills colorspace, and the comment there says outright that the value is not used afterwards. The pixel call then always asks tjDecompress2 for TJPF_RGBA. TurboJPEG can produce that format from YCbCr, RGB and grey data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call returns a non-zero result, and the function reports it as "damaged JPEG data: " followed by the library's reason. The file is fine; the request is one the library cannot serve.

The information needed to avoid this is already at hand, because colorspace is known before any pixels are decoded. When it is TJCS_CMYK or TJCS_YCCK, I ask for TJPF_CMYK instead, which TurboJPEG can deliver from both. That leaves the step from CMYK to RGBA to this code. Trying TJPF_RGBA first and falling back on failure would also work, but it would have to tell an unsupported conversion from real corruption by looking at the library's message, which is fragile. The header value is a direct answer.

CMYK pixels have four channels of one byte, just like RGBA, so the buffer that is already sized for rows of width * 4 bytes fits either format. I can therefore decode into texture.rgba and convert each pixel in place, with no second allocation. This also means that the CheckDecodeSize call between the header and the pixels still covers all the pixel memory this function asks for, and neither the limits nor their messages need to change. The only care needed is to read the black value before the fourth byte is overwritten with alpha.

The direction of the values matters more than the formula. Adobe tools write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and that is the form commonly met in practice. With that reading, each colour channel is the ink value multiplied by the black value and divided by 255. A file written the other way round would come out with wrong colours, but I see no dependable way to recognise one from what the header call returns, so I state the assumption in a comment instead of guessing per file.

Two pixels show the effect. Take an image whose decoded CMYK values are 255, 255, 255, 255, which is blank paper. At present the whole image ends in the damaged-data error; with the conversion the pixel becomes 255, 255, 255 with alpha 255. For 200, 100, 255, 100, the red channel is (200 * 100 + 127) / 255, which is 78, green is 39 and blue is 100, again with alpha 255. Adding 127 before the integer division rounds to the nearest value, and the largest intermediate result, 255 * 255 + 127, is far inside the range of int.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the result would still be only an approximation of print. For a texture, a recognisable picture with plausible colours is worth far more than a refusal, and the plain product gives that.

The error path keeps its meaning. The flags are the same for both pixel formats, so a truncated CMYK file still stops on the warning and is reported as damaged, and the conversion runs only after tjDecompress2 has succeeded. A JPEG in any other colour space still gets TJPF_RGBA and skips the conversion, so its pixels are what they are now. TextureLibrary loads its images through ImageCodec::Decode, which probably hands JPEG bytes to this function, so it should gain the support without any change of its own.

A test cannot get its input from EncodeJpeg, since that takes an RGBA texture, but it can call tjCompress2 with TJPF_CMYK, which writes a YCCK file. A solid colour at high quality, compared with a small tolerance for JPEG loss, should pin down the direction of the values, and a check that every alpha byte is 255 should pin down the fourth channel. Cutting the same file short should still give an error, and limits smaller than the image should still refuse it.

@@ -5,7 +5,8 @@
  * pixels. Both encoders start with CheckEncodable, because the libraries trust the sizes they are
  * given. Library handles and buffers sit in owning pointers, so each early error return releases
  * them, and failures come back as Error values carrying the library's own reason where it offers
- * one.
+ * one. JPEGs that store CMYK or YCCK become RGBA as well, by plain arithmetic: an embedded colour
+ * profile is not applied, so their colours are close to the printed ones and not exact.
  */
 #include "engine/render-model/ImageCodec.h"
 
@@ -85,6 +86,29 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The two colour spaces of print files. TurboJPEG has no conversion from either of them to RGB.
+bool StoresCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// One colour channel of a CMYK pixel as light. Both values are inverted, 255 for no ink and 0 for
+// full ink, so their product is the light that the colour and the black leave over. Adding 127
+// rounds to the nearest value instead of down.
+std::uint8_t InkToLight(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((int(ink) * int(black) + 127) / 255);
+}
+
+// Converts in place, as both formats take four bytes a pixel. Expects the inverted values that
+// Adobe tools write; the header does not tell whether a file follows them, and nearly all do.
+void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // Read first, because alpha takes the place of black.
+    const std::uint8_t black = pixels[i + 3];
+    pixels[i] = InkToLight(pixels[i], black);
+    pixels[i + 1] = InkToLight(pixels[i + 1], black);
+    pixels[i + 2] = InkToLight(pixels[i + 2], black);
+    pixels[i + 3] = 255;
+  }
+}
+
 std::string StbReason() {
   const char* reason = stbi_failure_reason();
   return reason ? reason : "unknown error";
@@ -122,8 +146,8 @@
   TurboHandle handle(tjInitDecompress());
   if (!handle) return Error{"cannot start the JPEG decoder"};
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  // Parses only the header. subsampling and colorspace are filled because the call requires them,
-  // and are not used afterwards.
+  // Parses only the header. subsampling is filled because the call requires it, and is not used
+  // afterwards; colorspace decides which pixel format to ask for below.
   if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
     return Error{std::string("damaged JPEG header: ") + tjGetErrorStr2(handle.get())};
   if (Status size = CheckDecodeSize(width, height, limits); !size) return Error{size.error()};
@@ -135,12 +159,16 @@
   // A warning (truncated or corrupt data) is a damaged image too; the scan limit stops progressive
   // files built to make the decoder loop.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+  // CMYK and YCCK data both come out as CMYK, which texture.rgba holds until it is converted.
+  const bool cmyk = StoresCmyk(colorspace);
+  const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // A pitch of 0 means tightly packed rows, width * 4 bytes each, which is how texture.rgba was
-  // sized. JPEG has no alpha, so TJPF_RGBA fills that channel with 255. Any non-zero result
-  // discards the partly filled texture.
-  if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), texture.rgba.data(), width, 0, height, TJPF_RGBA,
+  // sized. JPEG has no alpha, so TJPF_RGBA fills that channel with 255, and so does CmykToRgba.
+  // Any non-zero result discards the partly filled texture.
+  if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), texture.rgba.data(), width, 0, height, pixelFormat,
                     flags) != 0)
     return Error{std::string("damaged JPEG data: ") + tjGetErrorStr2(handle.get())};
+  if (cmyk) CmykToRgba(texture.rgba);
   return texture;
 }
 
